The launch tests leave the starting point and the clock of two delays open. The checks on the notice's exit control compare the engine clock with fixed readings, so they cannot tell six seconds after the menu starts from six seconds after the engine starts. They also never reach the menu through the launch scene, as a player does. The plain loader is timed only at normal speed, where game time and real time agree. Make the tests prove that the exit delay counts from the menu's start and that the plain loader waits in game time, including slowed and stopped time.

The exit control of the privacy notice is meant to appear 6 s after the notice's own start, and `loadingscript` documents it that way. The present first-launch test waits until `platform::Time::time()` reaches 5.9, checks that `Exitbutton` is not shown, then waits until 6.05 and checks that it is usable. Its comment admits that both numbers are readings of the engine clock and not time since the menu loaded. The test of later launches waits for the same 6.05.

Those readings work only because `loadMenu` puts the menu up almost at clock zero: it loads `MainMenu` and runs one frame. The menu therefore starts at about 0.017 s and the exit is due at about 6.017 s, which lies between 5.9 and 6.05. An exit wrongly scheduled for clock reading 6.0 would fall between the same two bounds. The test cannot separate the two behaviours, although a player would notice the difference.

On a real launch the splash comes first and uses about two seconds of the clock. I therefore want one test that loads `Launch`, lets it hand over to `MainMenu`, and measures the exit from there. The hop happens at the end of a frame and start hooks run in the next one, so the test has to run one more frame before it takes its reference time. With 60 frames a second that reference is about 2.03 s, and the two bounds become about 7.93 s and 8.08 s. A correct exit is due at about 8.03 s and passes. An exit tied to clock reading 6.0 is already up at 7.93 s and fails the first check.

I also make the two existing notice tests relative to the clock as it stands after `loadMenu`. For them the bounds move by a single frame, to about 5.92 s and 6.07 s, and the correct exit at about 6.017 s still lies between them. They do not become much stricter by themselves. The gain is that they state the rule they check, and that they keep working if the fixture ever runs more frames before the menu. No check in them goes away or gets looser.

The plain loader has a similar blind spot. `InitialSceneLoader` promises 1.5 s of game time, but the only test runs at time scale 1, where game time and real time advance together in the headless engine. A loader that waited in real time would pass that test, and it would then ignore a slowed or stopped game.

At time scale 0.5 each frame advances game time by 1/120 s and real time by 1/60 s. The loader starts in the first frame and its wait ends 180 frames later, so the hop comes after 181 frames. That is about 1.508 s of game time and about 3.017 s of real time, both within the tolerance of 0.025 s around 1.5 and 3.0. A wait in real time would end after about 91 frames and give about 0.76 s of game time, so the existing kind of check already catches it. I check the real duration as well, because it says directly that the wait doubles.

Time scale 0 is the edge case worth its own test. I let the loader run for 30 frames, stop time for 300 frames, and require that `PlainLaunch` is still the active scene. A wait in real time would have ended well within those five seconds. After the scale goes back to 1, about one second should remain. I add the half second already spent to the measured duration and compare the sum with 1.5, so the test also shows that the wait continues where it stopped and does not begin again.

I choose the plain loader for the time scale cases because its scene is registered by the test and holds a single object with a single component. Nothing else in it can touch the time scale while the wait runs. The real launch scene and the menu are built elsewhere, and whether anything there sets the scale would still have to be checked. Three tests now need that small scene, so registering and loading it belongs in one helper. The build index 9 and the scene name stay as they are.

The waits on the clock also share one helper that returns a condition for `runUntil`. The limit is computed once, before the wait begins, and the condition captures it by value, so it does not move as the clock advances. `secondsUntilScene` can stay unchanged: its limit of 600 frames is far above the 181 frames of the half-speed case. For the launch journey I use the fixture's `runUntilScene` with the same limit, because that test needs a clear failure if the menu does not arrive, and not a duration.

The launch journey sets `PrivacyPolicy` to 0 explicitly, so it does not depend on what the store holds beforehand; an absent integer key also reads 0. It uses `shown` for the exit control, since its subject is when the control appears, and the existing first-launch test already covers tapping. The comment above `secondsUntilScene` says that the notice tests start from `loadMenu`, which stops being true for all of them, so it has to mention the one that arrives through the launch scene.

@@ -19,11 +19,25 @@
 // and measure engine time until the menu is active; the wait stops after 600 frames, so a scene
 // that never arrives gives a wrong duration instead of a hang. The notice tests start from
 // loadMenu, whose flag decides whether the notice is still pending, and read the acceptance back
-// from Prefs.
+// from Prefs; one arrives through the launch scene instead, so that the engine clock is already
+// about two seconds ahead when the menu starts.
 double secondsUntilScene(platform::Engine& engine, const char* scene) {
     const double start = platform::Time::time();
     for (int i = 0; i < 600 && engine.scenes().activeSceneName() != scene; ++i) engine.runFrame();
     return platform::Time::time() - start;
+}
+
+// A condition for runUntil: the engine clock reads at least seconds.
+auto clockReaches(double seconds) {
+    return [seconds] { return platform::Time::time() >= seconds; };
+}
+
+// Registers and loads a scene that holds a plain loader and nothing else.
+bool loadPlainLaunch(platform::Engine& engine) {
+    engine.scenes().registerScene({"PlainLaunch", 9, [](platform::Engine& e, const std::shared_ptr<void>&) {
+                                       e.createObject("Loader")->addComponent<InitialSceneLoader>();
+                                   }});
+    return engine.scenes().loadSceneNow("PlainLaunch");
 }
 
 TEST_F(MenuSceneTest, LaunchSceneHandsOverToTheMenuAfterTwoSeconds) {
@@ -45,22 +59,39 @@
 }
 
 TEST_F(MenuSceneTest, PlainLoaderHopsAfterOneAndAHalfSeconds) {
-    engine().scenes().registerScene({"PlainLaunch", 9, [](platform::Engine& e, const std::shared_ptr<void>&) {
-                                         e.createObject("Loader")->addComponent<InitialSceneLoader>();
-                                     }});
-    ASSERT_TRUE(engine().scenes().loadSceneNow("PlainLaunch"));
+    ASSERT_TRUE(loadPlainLaunch(engine()));
     EXPECT_NEAR(secondsUntilScene(engine(), "MainMenu"), 1.5, 1.5 / 60.0);
+}
+
+TEST_F(MenuSceneTest, PlainLoaderTakesTwiceTheRealTimeAtHalfTimeScale) {
+    ASSERT_TRUE(loadPlainLaunch(engine()));
+    platform::Time::setTimeScale(0.5f);
+    const double realStart = platform::Time::realtimeSinceStartup();
+    EXPECT_NEAR(secondsUntilScene(engine(), "MainMenu"), 1.5, 1.5 / 60.0);
+    EXPECT_NEAR(platform::Time::realtimeSinceStartup() - realStart, 3.0, 1.5 / 60.0);
+}
+
+TEST_F(MenuSceneTest, PlainLoaderWaitStandsStillWhileTimeIsStopped) {
+    ASSERT_TRUE(loadPlainLaunch(engine()));
+    frames(30);
+    platform::Time::setTimeScale(0.0f);
+    frames(300);  // five real seconds, far more than the whole wait
+    EXPECT_EQ(engine().scenes().activeSceneName(), "PlainLaunch");
+    platform::Time::setTimeScale(1.0f);
+    // Only the 30 frames before the stop count towards the wait.
+    EXPECT_NEAR(secondsUntilScene(engine(), "MainMenu") + 30.0 / 60.0, 1.5, 1.5 / 60.0);
 }
 
 TEST_F(MenuSceneTest, FirstLaunchShowsTheNoticeItsExitAfterSixSecondsAndAcceptingHidesIt) {
     loadMenu(false);
     EXPECT_TRUE(shown("PrivacyNoticeCard"));
     EXPECT_FALSE(usable("PlayButton"));  // the notice covers the menu
-    // 5.9 and 6.05 bracket the six seconds; both are readings of the engine clock, not time since
-    // the menu loaded.
-    runUntil([] { return platform::Time::time() >= 5.9; });
+    // 5.9 and 6.05 bracket the six seconds, counted from the menu's first frame, which loadMenu
+    // has just run.
+    const double menuStart = platform::Time::time();
+    runUntil(clockReaches(menuStart + 5.9));
     EXPECT_FALSE(shown("Exitbutton"));
-    runUntil([] { return platform::Time::time() >= 6.05; });
+    runUntil(clockReaches(menuStart + 6.05));
     EXPECT_TRUE(usable("Exitbutton"));
     ASSERT_TRUE(tap("AcceptButton"));
     EXPECT_EQ(Prefs::getInt(progress::keys::PrivacyPolicy), 1);
@@ -72,11 +103,26 @@
     loadMenu(true);
     EXPECT_FALSE(shown("PrivacyNoticeCard"));
     EXPECT_TRUE(usable("PlayButton"));
-    runUntil([] { return platform::Time::time() >= 6.05; });
+    runUntil(clockReaches(platform::Time::time() + 6.05));
     // activeSelf reads an object's own switch whatever its parents do, so the exit counts as
     // revealed while the notice stays off.
     EXPECT_TRUE(object("Exitbutton")->activeSelf());
     EXPECT_FALSE(object("PrivacyNotice")->activeSelf());
+}
+
+TEST_F(MenuSceneTest, AfterTheSplashTheNoticeExitStillCountsFromTheMenusStart) {
+    Prefs::setInt(progress::keys::PrivacyPolicy, 0);
+    ASSERT_TRUE(engine().scenes().loadSceneNow("Launch"));
+    ASSERT_TRUE(runUntilScene("MainMenu", 600));
+    frames(1);  // the menu's start hooks run in its first frame
+    EXPECT_TRUE(shown("PrivacyNoticeCard"));
+    // The splash has used about two seconds of the clock, so an exit counted from the engine's
+    // start would already be up at the first check.
+    const double menuStart = platform::Time::time();
+    runUntil(clockReaches(menuStart + 5.9));
+    EXPECT_FALSE(shown("Exitbutton"));
+    runUntil(clockReaches(menuStart + 6.05));
+    EXPECT_TRUE(shown("Exitbutton"));
 }
 
 TEST_F(MenuSceneTest, AcceptingTwiceChangesNothingTheSecondTime) {
